The tests for the suite's damaged pictures decode each file with the decoder's default settings only. Callers can also ask for alpha to be kept or set their own pixel limit, and nothing here shows that a damaged file is treated properly then. Please cover both. Every listed picture should have the same outcome with alpha kept as with alpha dropped, and no picture that decodes should report alpha. Each picture that decodes should also decode at a pixel limit equal to its size, and be refused as too large at one pixel less. Existing test names should stay as they are.

The gap is in how these tests call the decoder. `DecodeSuiteFile` passes only the file's bytes to `bmp::Decode`, and the refusal branch of the parameterized test goes through `RefusedAs`, which takes bytes, a kind and a reason. Both therefore run with the default limits and with alpha dropped. `bmp::Decode` has two further parameters, `DecodeLimits` and `Alpha`, and no damaged picture meets any other value of them here.

This matters because damaged files are where an option is most likely to go wrong. Keeping alpha probably adds its own work in the decoder, such as a second buffer, and a slip there could turn a clear refusal into a different error or change the colours of a picture that should still decode. The present checks would stay green through such a fault as long as the default path is right. I still have to check how far other test files cover these options.

The expected results are already written down, which makes the alpha half cheap. An entry with a `kind` must be refused with that kind and a message that holds `reason`, and nothing about keeping alpha should alter this. An entry without a `kind` must decode, and where `sameAs` is set its pixels must equal those of the good picture. The same table can serve both values of `Alpha`, so I do not want a second table that could drift from the first.

The decoder's contract says that alpha comes from BMP files with an alpha mask, 64-bit BMP files, and PNG files with an alpha channel or a transparent colour. As far as I know the damaged pictures that decode are plain palette pictures, so `HasAlpha()` must be false for them even when alpha is kept. I want that asserted, because a decoder that invents an opacity plane from unused palette bytes would keep the colours intact and pass a comparison of pixels alone.

I move the body of the parameterized test into `ExpectListedOutcome`, which takes the entry and the `Alpha` value. For a refusal it uses the `Refuses` template, which accepts any callable, in place of `RefusedAs`, which has no parameter for the option. The two have the same contract for kind and reason, so the existing case loses no strictness. It gains the `HasAlpha()` check, which also holds with alpha dropped, since an image has alpha only when the caller asked for it.

The obvious alternative is to parameterize over a combination of the picture and the alpha choice. That would give every generated case a new name, and a test filter that someone uses today could silently match nothing. A second `TEST_P` on the same fixture runs the same pairs, leaves the existing names alone, and says in its own name what failed. `DecodeSuiteFile` gets defaulted parameters for the same reason: the lookup of the good picture keeps its short form and its default settings.

Take an entry whose `kind` is `Malformed`. Under the present lines its bytes are decoded once, with alpha dropped, and the message is searched for `reason`. If keeping alpha made the decoder accept that file, no check here would fail. Under the new lines the case `HasTheSameOutcomeWhenAlphaIsKept` decodes it again with `Alpha::Keep`, and `Refuses` then fails and reports the width and height of the image that should not exist.

The picture with indices past its palette needs separate care. It has no `sameAs`, so the shared function only shows that it decodes without alpha and does not look at its colours. Its own test verifies every pixel against the file, but only for the default call. Once that loop has passed, the image is a trustworthy reference, so decoding the same bytes with `Alpha::Keep` and comparing through `SamePixels` is enough. Repeating the loop for the second value would indent the whole test once more and prove nothing extra.

The limit needs expectations of its own, because a smaller limit is meant to change the outcome. `maxPixels` is documented as width times height, and the default is described as the largest picture that `Decode` accepts, so the bound is inclusive. The default of 2^28 pixels is far above pictures of this size, which means that decoding them by default says nothing about the boundary. An off-by-one comparison there would pass unnoticed.

For `pal8badindex.bmp`, which is 127 by 64, the present lines decode 8128 pixels under the default limit and never approach it. Under the new lines a limit of 8128 must give the same pixels as the default call, and a limit of 8127 must be refused with `Kind::TooLarge`. I take the count from the decoded image instead of writing 8128 into the code, so the check applies to every entry that decodes, whatever its dimensions.

I limit this boundary check to the entries without a `kind`. For a file that is refused anyway, a tight limit raises the question of which fault is reported first, and the decoder's contract promises no such order. Making this a third `TEST_P` would then mean skipping every refused entry, which only adds noise to the output. A plain test that loops over the table and passes over those entries is quieter, and `SCOPED_TRACE` puts the picture's name into any failure.

Two details in that loop deserve attention. The subtraction is on an unsigned 64-bit value, so an empty image would wrap round to an enormous limit. Asserting that the count is above zero rules this out and also rejects a decode that wrongly yields nothing. For the refusal I look for the word "pixels" in the message, because the only limit a caller can set is a number of pixels. The exact wording of the rest is not what this test is about.

Beyond the cases themselves little has to move. The file needs `<cstdint>` for the 64-bit count, and two using-declarations keep the signatures short. The comment above `BadPicture` should state that keeping alpha changes no outcome, since the table now promises that. The decoder stays untouched: these tests pin down behaviour that its header already describes, and I expect them to pass with it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,13 +15,16 @@
 namespace bmp_test {
 namespace {
 
+using bmp::Alpha;
+using bmp::DecodeLimits;
 using Kind = bmp::DecodeError::Kind;
 
 const std::filesystem::path kSuite = std::filesystem::path(BMPCONV_TESTDATA_DIR) / "bmpsuite";
 
 // What a picture of the suite's bad folder must give: either a refusal of
 // `kind` whose message holds `reason`, or, where the damage is in a field the
-// decoder does not need, the pixels of the good picture `sameAs`.
+// decoder does not need, the pixels of the good picture `sameAs`. Keeping alpha
+// changes no outcome: none of the pictures that decode carries any.
 struct BadPicture {
   const char* name;
   std::optional<Kind> kind;
@@ -57,23 +61,35 @@
     {"shortfile.bmp", Kind::Truncated, "813 bytes short: 51 of 64 rows missing"},
 };
 
-bmp::Image DecodeSuiteFile(const char* folder, const std::string& name) {
-  return bmp::Decode(bmp::ReadFileBytes(kSuite / folder / name));
+bmp::Image DecodeSuiteFile(const char* folder, const std::string& name,
+                           const DecodeLimits& limits = DecodeLimits{},
+                           Alpha alpha = Alpha::Drop) {
+  return bmp::Decode(bmp::ReadFileBytes(kSuite / folder / name), limits, alpha);
+}
+
+// Decodes a picture of the bad folder, its alpha dropped or kept, and checks
+// that this gives the outcome listed for it.
+void ExpectListedOutcome(const BadPicture& picture, Alpha alpha) {
+  const auto decode = [&] { return DecodeSuiteFile("b", picture.name, DecodeLimits{}, alpha); };
+  if (picture.kind) {
+    EXPECT_TRUE(Refuses(decode, *picture.kind, picture.reason));
+    return;
+  }
+  const bmp::Image image = decode();
+  EXPECT_FALSE(image.HasAlpha());
+  if (*picture.sameAs != '\0') {
+    EXPECT_TRUE(SamePixels(image, PixelsOf(DecodeSuiteFile("g", picture.sameAs))));
+  }
 }
 
 class BadSuitePicture : public ::testing::TestWithParam<BadPicture> {};
 
 TEST_P(BadSuitePicture, IsRefusedWithAReasonOrDecodedSensibly) {
-  const BadPicture& picture = GetParam();
-  if (picture.kind) {
-    EXPECT_TRUE(
-        RefusedAs(bmp::ReadFileBytes(kSuite / "b" / picture.name), *picture.kind, picture.reason));
-    return;
-  }
-  const bmp::Image image = DecodeSuiteFile("b", picture.name);
-  if (*picture.sameAs != '\0') {
-    EXPECT_TRUE(SamePixels(image, PixelsOf(DecodeSuiteFile("g", picture.sameAs))));
-  }
+  ExpectListedOutcome(GetParam(), Alpha::Drop);
+}
+
+TEST_P(BadSuitePicture, HasTheSameOutcomeWhenAlphaIsKept) {
+  ExpectListedOutcome(GetParam(), Alpha::Keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, BadSuitePicture, ::testing::ValuesIn(kBadPictures),
@@ -91,8 +107,30 @@
   EXPECT_EQ(present, listed);
 }
 
+// The limit is the largest pixel count accepted. pal8badindex.bmp, for one, has
+// 127 x 64 = 8128 pixels: a limit of 8128 lets it through, 8127 does not.
+TEST(BadSuite, DecodedPicturesMayJustMeetThePixelLimit) {
+  for (const BadPicture& picture : kBadPictures) {
+    if (picture.kind) continue;
+    SCOPED_TRACE(picture.name);
+    const bmp::Image image = DecodeSuiteFile("b", picture.name);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
+    ASSERT_GT(pixels, 0u);
+
+    const bmp::Image atTheLimit = DecodeSuiteFile("b", picture.name, DecodeLimits{pixels});
+    EXPECT_TRUE(SamePixels(atTheLimit, PixelsOf(image)));
+
+    const auto decodePastTheLimit = [&] {
+      return DecodeSuiteFile("b", picture.name, DecodeLimits{pixels - 1});
+    };
+    EXPECT_TRUE(Refuses(decodePastTheLimit, Kind::TooLarge, "pixels"));
+  }
+}
+
 // Its palette has 101 colours while pixels use indices up to 255: those
-// pixels are black, the others show their palette colour.
+// pixels are black, the others show their palette colour, whether alpha is
+// dropped or kept.
 TEST(BadSuite, IndicesPastThePaletteAreBlack) {
   const std::vector<std::uint8_t> file = bmp::ReadFileBytes(kSuite / "b" / "pal8badindex.bmp");
   ASSERT_EQ(file.size(), 458u + 128u * 64u);  // 101 palette entries, 128-byte rows
@@ -117,6 +155,10 @@
     }
   }
   EXPECT_GT(pastThePalette, 0);
+
+  // Every pixel of `image` is verified by now, so it can serve as the reference.
+  const bmp::Image withAlphaKept = bmp::Decode(file, DecodeLimits{}, Alpha::Keep);
+  EXPECT_TRUE(SamePixels(withAlphaKept, PixelsOf(image)));
 }
 
 }  // namespace
